When the console is filtered, a ticked contact whose cell number field holds text without a digit, such as "n/a" or "-", still becomes a destination: a bare "+" goes into the SMS batch. The customer's history task then lists that text as a number the message was sent to. A ticked customer with no cell number among the ticked contacts also gets a history task, with an empty list of numbers. Such contacts should be left out of the batch and the history, and a customer without a usable number should get no task, so that the history can be trusted.

Refresh decides who goes into the batch with one test: the contact's CellNo, trimmed, must not be empty. That catches a blank field but not a field where somebody typed a remark instead of a number. Whatever passes goes through NormalisedCellNo, which keeps only the characters '0' to '9' and puts a plus in front. The comment above that function already says that text without digits gives a bare "+", yet Refresh does not act on it, so the bare "+" is appended to FDestinations like any real number.

AuditSMS has the matching weakness on the history side. It asks only whether the customer is selected and then writes a task whose subject is TaskSubjectText followed by the comma-joined result of GetSelectedCellNos. That method returns the non-empty cell numbers of the ticked contacts, so a remark is listed as if it were a number. If the ticked contacts have no cell number at all, the list is empty, and the customer still gets a task saying that a message was sent, with nobody named after it.

Take a customer with two ticked contacts, one with "(011) 555-0004" and one with "n/a". Under the present lines FDestinations becomes "+0115550004" and "+", and the task subject ends in "(011) 555-0004,n/a". Under the new lines FDestinations holds only "+0115550004", and the subject ends in "(011) 555-0004". For a second ticked customer whose only ticked contact has "-", the present lines add another "+" and write a task ending in "-". The new lines add no destination and write no task for that customer.

Both places need the same answer to the same question, so I put the rule in one small file-local function, HasCellDigits, and let Refresh and the audit both ask it. It has to agree with NormalisedCellNo about what a digit is. For that reason the character test moves into IsCellDigit, which NormalisedCellNo now uses as well. QChar::isDigit() would be shorter, but it accepts digits of other scripts, which NormalisedCellNo drops. A number written in such digits would then pass the check and still come out as "+".

I considered making NormalisedCellNo return an empty string when there are no digits. It is a public static function, and its comment documents the bare "+", so other code or a test may rely on that result. I leave its result alone and keep unusable text from reaching it in Refresh. I also considered IsValidCommsNumber, which is declared with the recipients. It wants at least 8 digits and plus signs and refuses a number that begins with "0", so it would reject "011 555-0004", which is sent today. That would be a much stricter rule than this problem calls for.

For the history, another way would be to print the entries of FDestinations. That list is flat and does not say which customer a number belongs to, and its entries are normalised, so the subjects would change for ordinary numbers too. SentCellNos therefore starts from GetSelectedCellNos as before and only filters it. The numbers that remain keep their order and their stored spelling. When nothing remains, AuditSMS moves on to the next customer.

The explicit trim in Refresh becomes unnecessary, because a field that is empty or holds only blanks has no digit either. A field that mixes a number with a remark, such as "011 555 0004 (work)", still counts, since it contains digits, and it normalises to "+0115550004" as it does now. The audit still reads the ticks at the moment it runs, so the rule in the header comment, that Refresh has to run after the ticks change and before sending, stays necessary. That comment also says that every selected customer gets a task, which stops being true, so I correct it.

One consequence deserves a check. If none of the ticked contacts has a digit in the number, FDestinations is now empty instead of holding one "+" per remark. TOrvoBasicSMS raises EOrvoException on a missing value, and an empty destination list probably counts as one. The user would then see a refusal, which is better than a batch addressed to "+", but I still have to confirm that Send treats the list this way.

A test should tick contacts with "(011) 555-0004", "n/a", "-" and blanks, call Refresh, and expect Destinations() to hold only "+0115550004". For AuditSMS it should pin down that a customer with one real number and one remark gets one task naming just the real number as stored, and that a ticked customer with only remarks or no number gets no task. NormalisedCellNo("n/a") should still return "+", so that its documented result stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Sends one text message to a batch of cell numbers and, when the console is filtered, records it
- * as a history task per selected customer. Refresh turns the ticked contacts into FDestinations,
- * which a filtered Execute hands to the gateway as it stands; otherwise Execute splits the typed
- * numbers. Execute does not rebuild the list, so Refresh has to run after the ticks change and
- * before sending.
+ * as a history task per selected customer with a usable number among the ticked contacts. Refresh
+ * turns the ticked contacts whose cell number holds a digit into FDestinations, which a filtered
+ * Execute hands to the gateway as it stands; otherwise Execute splits the typed numbers. Execute
+ * does not rebuild the list, so Refresh has to run after the ticks change and before sending.
  */
 #include "fr_CommsConsoleSMS.h"
 #include "tasks_comms/sms/un_OrvoBasicSMS.h"
@@ -11,6 +11,34 @@
 #include "core/session/un_Default.h"
 #include "core/functions/un_functions.h"
 #include "platform/ui/ui_Layout.h"
+#include <algorithm>
+
+namespace {
+
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool IsCellDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for a remark in the number's place ("n/a", "-"), which would normalise to a bare "+".
+bool HasCellDigits(const QString& CellNo)
+{
+    return std::any_of(CellNo.cbegin(), CellNo.cend(), IsCellDigit);
+}
+
+// The ticked contacts' numbers as stored, without those that Refresh keeps out of the batch.
+QStringList SentCellNos(const TOrvoCommsConsoleCustItem& Cust)
+{
+    QStringList sent;
+    const QStringList numbers = Cust.GetSelectedCellNos();
+    for (const QString& number : numbers)
+        if (HasCellDigits(number))
+            sent << number;
+    return sent;
+}
+
+} // namespace
 
 TfrCommsConsoleSMS::TfrCommsConsoleSMS(QWidget* AOwner) : TfrCommsConsole(AOwner)
 {
@@ -28,7 +56,7 @@
 {
     QString digits;
     for (const QChar c : CellNo)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsCellDigit(c))
             digits += c;
     return QLatin1Char('+') + digits;
 }
@@ -38,9 +66,9 @@
     // Both sources are emptied first, so a repeated Refresh does not add the same contacts twice.
     edtTelNos->clear();
     FDestinations.clear();
-    // A contact without a number sends nothing.
+    // A contact without a number, or with a remark in its place, sends nothing.
     ForEachTickedContact(List, [this](TOrvoCommsConsoleCustItem&, TOrvoCommsConsoleContactItem& c) {
-        if (!c.CellNo.trimmed().isEmpty())
+        if (HasCellDigits(c.CellNo))
             FDestinations << NormalisedCellNo(c.CellNo);
     });
 }
@@ -71,8 +99,13 @@
 {
     for (int i = 0; i < List.Count(); ++i) {
         TOrvoCommsConsoleCustItem* cust = List.GetCustomer(i);
-        if (cust->GetSelected())
-            WriteHistoryTask(cust->CustID, QString::fromLatin1(TaskSubjectText) + CommaText(cust->GetSelectedCellNos()),
-                             memMessage->toPlainText());
+        if (!cust->GetSelected())
+            continue;
+        // Nothing went to a customer without a usable number, so there is nothing to record.
+        const QStringList sent = SentCellNos(*cust);
+        if (sent.isEmpty())
+            continue;
+        WriteHistoryTask(cust->CustID, QString::fromLatin1(TaskSubjectText) + CommaText(sent),
+                         memMessage->toPlainText());
     }
 }
